The interface input tests check a click over a plain window only as a right-button release on an active screen. Cover the left button too, press and release, and cover both buttons when the screen is inactive, so a regression in window clicks is caught.

The click table has one case that releases a mouse button over a window: the pointer moves to (200, 250), button 1 goes up at (100, 200), and the screen's script gets "to menu window panel,100.00,200.00". That case uses only the right button and has no press. CPWindow promises the "window" event when a mouse button is released over it, whichever button that is, and CPInterface promises that downs and ups reach the hovered control whatever the screen's state. If window clicks began to ignore button 0, or an inactive screen began to drop them, the right-button case would still pass.

I put the left button into the same table, because its rows already pair each input step with the commands it sends. The cases share one screen and run in order, so the new row starts with the panel hovered. Its move to (300, 250) therefore gives "0.29,0.33" and a repeated "mouse_window_over panel", with no mouse-out before it. The press at (300, 250) sends nothing, since a window has no event for a press. The release is at (310, 240), a different point still inside the panel, and gives "to menu window panel,310.00,240.00". That shows the coordinates belong to the release and not to the press. The button first stays in STATE_NORMAL.

The inactive screen gets a test of its own. The existing inactive check ends with a click on a hovered button, and reaching a window there would mean activating the screen again, which also takes another script reference that would have to be given back. A fresh screen that hovers the panel at (200, 200) and is then deactivated is simpler. For buttons 0 and 1 in turn, the press must send nothing and the release must send "to menu window panel,200.00,200.00". The panel must still be hovered afterwards.

All release points stay inside the panel. A release outside a window that is still hovered is a separate question, and I leave it out because the description of the event speaks only of a release over the window. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -164,6 +164,10 @@
          {{MOVE + "0.20,0.33", "interface mouse_button_out first", "interface mouse_window_over panel"},
           {"to menu window panel,100.00,200.00"}},
          CPButton::STATE_NORMAL},
+        {"left button over a window: nothing for the press, the window for the release",
+         {[] { BroadcastMouseMove(300, 250); }, [] { BroadcastMouseDown(0, 300, 250); }, [] { BroadcastMouseUp(0, 310, 240); }},
+         {{MOVE + "0.29,0.33", "interface mouse_window_over panel"}, {}, {"to menu window panel,310.00,240.00"}},
+         CPButton::STATE_NORMAL},
     };
     // The cases share one screen and run in order, so each starts where the last one left off.
     // Case 4's button_out first comes from case 3 leaving first hovered.
@@ -318,6 +322,20 @@
               (Lines{"to menu button_down first", "to menu button first"}));
 }
 
+TEST_F(PInterfaceInputTest, InactiveScreensPassClicksToTheHoveredWindow) {
+    CPInterface* screen = Active(MenuText());
+    BroadcastMouseMove(200, 200);
+    screen->Deactivate();
+    // The panel was hovered before deactivation. Either button's release sends "window" to the
+    // screen's script; a press over a window sends nothing.
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Step([&] { BroadcastMouseDown(button, 200, 200); }), Lines{});
+        EXPECT_EQ(Step([&] { BroadcastMouseUp(button, 200, 200); }), (Lines{"to menu window panel,200.00,200.00"}));
+    }
+    EXPECT_EQ(Hovered(screen), "panel");
+}
+
 TEST_F(PInterfaceInputTest, ScreensWithoutACursorDoNotHover) {
     CPInterface* screen = Active(ScreenHeader("menu") + ButtonBlock("first 10,10,100,20,0,0,16,16"));
     // With no cursor window the move is still broadcast and recorded (cursor y 20), but nothing is
